When `decode_job` refuses a job that is sound MessagePack, its error is always "the job is not a render job", whatever went wrong. The service and its child must agree on a long, partly nested field list, and this text does not say which field they disagree on, or how.

The error should name the field by its path from the job down, and say what was expected and what was found there. It should quote no string from the job. Which jobs are accepted, the encoded bytes and the error for malformed MessagePack must stay as they are.

`decode_job` has two refusals today. The first covers bytes that are not exactly one MessagePack value, and its text says so. The second covers everything else: a wrong type, a wrong field count, a number too large for its member or an enum code out of range all end in "the job is not a render job". The first text is precise enough. The second says only that something inside the value does not fit.

The cause is that each `read` overload returns a bare false. `read_integer` knows that a number exceeds the maximum of `T`, and `read_array` knows both the expected and the decoded count, but neither keeps that knowledge. The lambda given to `for_each_member` has the member descriptor in hand, which carries a name as well as a pointer, and it uses only the pointer. By the time `decode_job` sees the false, the facts are gone.

This matters because `ChildJob` has twelve members, and one of them, `options`, is itself a record with optional records inside. No member names travel in the bytes, so a disagreement between the two ends shows up only as a mismatch at some position. The text from `decode_job` is probably what the child reports back, so it is the best place to say where the mismatch lies.

I considered making every `read` return a `Result` with an error string. That would touch every overload's signature, and the described-record reader would have to carry the first error through its member loop by hand. The `Reader` is already passed by reference to every read and serves one job, so it is the natural holder for one failure. The functions keep returning `Read`, and the success path gains no work beyond the calls it already makes.

The `Reader` therefore gets a `reason_` and a `path_`. `fail` stores the reason and returns false, so a read can return its result directly. `expect` is `is` plus a recorded mismatch, and `mismatch` puts the expected type beside the one at the cursor. When the cursor is at the end, `mismatch` says "nothing" and does not look at a byte, since `type()` has no bounds check of its own.

The path is built while the calls unwind. The innermost record puts its member's name in first, and each enclosing record puts its own name and a dot in front. The alternative is to push a name before each member and pop it afterwards, but that costs string work for every field of every good job. With `fail_in`, names are handled only after a read has failed. The existing `ok &&` already skips the members after the first failure, so neither the reason nor the path is overwritten by a later one.

Take a job whose `log_level` arrives as 300. The member is a `std::uint8_t`, so `read_integer` decodes 300, finds it greater than 255 and returns false, and the caller gets "the job is not a render job". With the new code the same input gives "the job is not a render job: log_level: 300 is above 255". A reader of that text knows at once which field to look at, and that its range is the problem.

A nested case shows the path. Suppose `first` inside `options.page_range` arrives as a string. Today this gives the same general text. Afterwards, the text ends in "options.page_range.first: expected unsigned integer, found string". If the outermost array has 11 entries, there is no member to name, so `failure` returns the reason alone and the text ends in "expected 12 fields, found 11".

`read_integer` needs some care. For an unsigned `T`, an `MP_INT` is currently decoded and then refused. I want the mismatch text to name the type at the cursor, so the refusal has to come before any decoding moves it. Placing the `MP_INT` branch inside the `is_signed_v` condition does that. An unsigned field still refuses the value. The only difference is that the cursor stays in front of it, which is harmless because a failed read is never followed by another one.

Enum codes are checked in two places, by the generic enum branch and by the hand-written overload for `OutputPageSize`, which compares with 2. Both need the same reason text, so I put the check into one `read_code` with a lower and an upper bound. The bounds themselves do not change: the generic branch still takes them from `contiguous_codes`, and the page size passes 0 and 2. A `task` of 2 then gives "task: code 2 is outside 0 to 1".

`OutputPageSize` does not go through the described-record branch, so its members would be missing from the path unless the overload names them itself. It therefore calls `fail_in` with "kind", "width" or "height". The split into separate conditions keeps the order of the reads: the array header, then the kind with its range, then the two doubles. A bad width thus appears as "options.output_page_size.width".

The two maps need a decision about privacy and about readability. A map entry could be named by its key, but a key is arbitrary text from the job and may contain tabs or line feeds. I use the entry's position in the bytes, so a nil value in the first pair of `pjl_options` appears as "options.pjl_options.0.value: expected string, found nil". In general the texts contain member names, type names and numbers, and no string contents.

An optional field is read as its bare value once the nil case is excluded, so its failure names the inner type and does not mention that nil would also do. I accept that, because a text listing both would need the optional overload to rewrite the reason. The `at_end` test stays, with the old text. After `mp_check` has accepted exactly one value and that value has been read, I do not expect leftover bytes, but the test costs nothing.

The new text starts with the old one, so a caller that shows it to a person loses nothing, although one that compares the whole string would notice. Tests should pin one failure of each sort: a number above its type's maximum, an unknown enum code, a wrong field count, a wrong type two records deep, and a map value that is not a string. One more should check that a string in the wrong place does not have its contents repeated in the error. The existing round trip of `encode_job` and `decode_job` covers the accepting side, which keeps its conditions.

@@ -131,7 +131,25 @@
     }
 }
 
-// Reads a buffer mp_check has found whole; each read checks the type it expects.
+// What the text of a failed read calls a value's type.
+std::string_view type_text(mp_type type) {
+    switch (type) {
+        case MP_NIL: return "nil";
+        case MP_UINT: return "unsigned integer";
+        case MP_INT: return "signed integer";
+        case MP_STR: return "string";
+        case MP_BIN: return "binary";
+        case MP_ARRAY: return "array";
+        case MP_MAP: return "map";
+        case MP_BOOL: return "boolean";
+        case MP_FLOAT: return "32-bit float";
+        case MP_DOUBLE: return "double";
+        default: return "extension";
+    }
+}
+
+// Reads a buffer mp_check has found whole; each read checks the type it expects, and one that fails
+// leaves its reason here. The reasons quote numbers and types, never a string of the job.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -143,15 +161,37 @@
     const char** at() { return &at_; }
     bool at_end() const { return at_ == end_; }
 
+    // Keeps why a read gave up. This and the three below return false on a failure, so that the read
+    // can return their result.
+    bool fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+    // Fails with the type at the cursor, so it must come before the value is decoded.
+    bool mismatch(std::string_view expected) {
+        return fail(fmt::format("expected {}, found {}", expected, at_ < end_ ? type_text(type()) : "nothing"));
+    }
+    bool expect(mp_type t) { return is(t) || mismatch(type_text(t)); }
+    // Puts a member's name in front of the path to the failed value: the innermost record calls it
+    // first, then each record around it.
+    bool fail_in(std::string_view member) {
+        path_ = path_.empty() ? std::string(member) : fmt::format("{}.{}", member, path_);
+        return false;
+    }
+    // "log_level: 300 is above 255", or the reason alone when the job's own array is at fault.
+    std::string failure() const { return path_.empty() ? reason_ : fmt::format("{}: {}", path_, reason_); }
+
 private:
     const char* at_;
     const char* end_;
+    std::string path_;
+    std::string reason_;
 };
 
 using Read = bool;
 
 Read read(Reader& r, bool& out) {
-    if (!r.is(MP_BOOL)) return false;
+    if (!r.expect(MP_BOOL)) return false;
     out = mp_decode_bool(r.at());
     return true;
 }
@@ -159,15 +199,13 @@
 // An integer or a 32-bit float is refused, not converted, since the writer sends a double as
 // MP_DOUBLE.
 Read read(Reader& r, double& out) {
-    if (r.is(MP_DOUBLE)) {
-        out = mp_decode_double(r.at());
-        return true;
-    }
-    return false;
+    if (!r.expect(MP_DOUBLE)) return false;
+    out = mp_decode_double(r.at());
+    return true;
 }
 
 Read read(Reader& r, std::string& out) {
-    if (!r.is(MP_STR)) return false;
+    if (!r.expect(MP_STR)) return false;
     std::uint32_t size = 0;
     // `text` points into the job's bytes; the assign copies it, so the result can outlive them.
     const char* text = mp_decode_str(r.at(), &size);
@@ -181,26 +219,38 @@
 template <class T>
 Read read_integer(Reader& r, T& out) {
     if (r.is(MP_UINT)) {
+        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
         const std::uint64_t v = mp_decode_uint(r.at());
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+        if (v > max) return r.fail(fmt::format("{} is above {}", v, max));
         out = static_cast<T>(v);
         return true;
     }
-    if (r.is(MP_INT)) {
-        const std::int64_t v = mp_decode_int(r.at());
-        if constexpr (std::is_signed_v<T>) {
-            if (v < std::numeric_limits<T>::min()) return false;
+    if constexpr (std::is_signed_v<T>) {
+        if (r.is(MP_INT)) {
+            constexpr std::int64_t min = std::numeric_limits<T>::min();
+            const std::int64_t v = mp_decode_int(r.at());
+            if (v < min) return r.fail(fmt::format("{} is below {}", v, min));
             out = static_cast<T>(v);
             return true;
         }
     }
-    return false;
+    return r.mismatch(std::is_signed_v<T> ? "integer" : type_text(MP_UINT));
+}
+
+// An enumeration's code, which must lie from `min` to `max`, both included.
+template <class T>
+Read read_code(Reader& r, T& out, std::int64_t min, std::int64_t max) {
+    if (!read_integer(r, out)) return false;
+    if (out < min || out > max) return r.fail(fmt::format("code {} is outside {} to {}", out, min, max));
+    return true;
 }
 
 // The count must match exactly, so a record from a build with one field more or less is refused,
 // not read out of step.
 Read read_array(Reader& r, std::uint32_t count) {
-    return r.is(MP_ARRAY) && mp_decode_array(r.at()) == count;
+    if (!r.expect(MP_ARRAY)) return false;
+    const std::uint32_t found = mp_decode_array(r.at());
+    return found == count || r.fail(fmt::format("expected {} fields, found {}", count, found));
 }
 
 template <class T>
@@ -221,12 +271,14 @@
 }
 
 Read read(Reader& r, std::unordered_map<std::string, std::string>& out) {
-    if (!r.is(MP_MAP)) return false;
+    if (!r.expect(MP_MAP)) return false;
     const std::uint32_t count = mp_decode_map(r.at());
     out.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string key, value;
-        if (!read(r, key) || !read(r, value)) return false;
+        // A failure names the pair by its position, since a key is any text.
+        if (!read(r, key)) return r.fail_in(fmt::format("{}.key", i));
+        if (!read(r, value)) return r.fail_in(fmt::format("{}.value", i));
         // When a key comes twice, the later value wins.
         out.insert_or_assign(std::move(key), std::move(value));
     }
@@ -235,10 +287,12 @@
 
 Read read(Reader& r, OutputPageSize& out) {
     std::uint8_t kind = 0;
+    if (!read_array(r, 3)) return false;
     // The code is checked before the cast below. Only 0 to 2 pass, so a kind added with a higher
     // code needs this bound raised too.
-    if (!read_array(r, 3) || !read_integer(r, kind) || kind > 2 || !read(r, out.width) || !read(r, out.height))
-        return false;
+    if (!read_code(r, kind, 0, 2)) return r.fail_in("kind");
+    if (!read(r, out.width)) return r.fail_in("width");
+    if (!read(r, out.height)) return r.fail_in("height");
     out.kind = static_cast<OutputPageSize::Kind>(kind);
     return true;
 }
@@ -250,7 +304,7 @@
         std::underlying_type_t<T> code{};
         // A code outside the enum's range never becomes a value of it: Task has the codes 0 and 1,
         // so 2 is refused.
-        if (!read_integer(r, code) || code < codes.min || code > codes.max) return false;
+        if (!read_code(r, code, codes.min, codes.max)) return false;
         out = static_cast<T>(code);
         return true;
     } else if constexpr (std::is_integral_v<T>) {
@@ -260,8 +314,9 @@
         if (!read_array(r, static_cast<std::uint32_t>(commons::fields::field_count<T>))) return false;
         bool ok = true;
         // After the first failure the && keeps the remaining members from being read at a cursor
-        // that no longer fits them.
-        commons::fields::for_each_member<T>([&](auto member) { ok = ok && read(r, out.*member.pointer); });
+        // that no longer fits them, and from adding their names to the path.
+        commons::fields::for_each_member<T>(
+            [&](auto member) { ok = ok && (read(r, out.*member.pointer) || r.fail_in(member.name)); });
         return ok;
     }
 }
@@ -363,7 +418,8 @@
         return Err{std::string("the job is not one MessagePack value")};
     Reader r(bytes);
     ChildJob job;
-    if (!read(r, job) || !r.at_end()) return Err{std::string("the job is not a render job")};
+    if (!read(r, job)) return Err{"the job is not a render job: " + r.failure()};
+    if (!r.at_end()) return Err{std::string("the job is not a render job")};
     return job;
 }
 
